The parent id in the handoff's launch parameters goes through `decimalPID`, which returns 0 for text it cannot read. `HandoffLaunch::from` then has to know that convention, so its bound on the id doubles as the check for a failed parse. The 32-bit range is also checked by hand after a 64-bit read, and the giving version is worked out inline among the launch rules. Rework how the parent id and giving version are read, so that unreadable text is distinct from a number and each rule can be followed alone. Every environment must give the same launch parameters as today.

`HandoffLaunch::from` mixes two kinds of work. It decides whether this process is a receiving one, and it also turns raw text into a process id and a short version string. The second kind takes up more of the function than the first, and the process id part depends on an agreement with its helper that only a comment records.

That agreement is the sentinel 0. `decimalPID` returns 0 for an empty string, a stray letter, a number that is too large, and also for the honest text "0". The caller cannot tell these apart, and it gets away with it only because `parentPID <= 1` happens to include 0. The comment about covering the 0 of unreadable text admits as much. If the bound ever changes, or someone reuses `decimalPID` where 0 is a valid value, the failed parse passes silently as a number. A `std::optional<std::int32_t>` puts the failure in the type, and the bound then means only what it says.

The body of `decimalPID` is also longer than its job requires. It strips either sign, remembers it in `negative`, scans the digits with `std::all_of`, parses into a 64-bit `magnitude`, reapplies the sign and finally compares against the 32-bit limits. `std::from_chars` already does most of this when the target is a `std::int32_t`: it reads a leading minus, skips no blanks, stops at the first character that is not a digit, and reports a result that does not fit. The existing test on `error` and `end` then rejects everything that the separate scan and the range comparison reject now.

The one sign `std::from_chars` does not accept is the plus, so that still has to come off by hand. This opens a trap: once the plus is gone from "+-5", the remaining "-5" is perfectly readable and would come out as -5. Today the digit scan refuses it. I therefore refuse a text that starts with "+-" before stripping anything. The other double signs need no such care, because "++5" leaves "+5" and "--5" stays as it is, and `std::from_chars` fails on both.

Two inputs show that the outcome holds. For "2147483648", the present code reads the magnitude without error, finds the value above the 32-bit maximum and returns 0, which `from` rejects as not above 1. With the direct 32-bit read, `std::from_chars` reports an out-of-range error, `decimalPID` gives no value, and `from` returns `std::nullopt` as before. For "+4242", both forms remove the plus and yield 4242. A text of "-7" still parses to -7 in both, and it is the bound that turns it away.

The bound itself needs a home. I could leave it in `from` as a test on the optional, but then `from` still handles lookup, parse and bound for one field. I prefer a small `givingProcess` that takes the environment and returns either a usable id or nothing, so that `from` asks a single question. The separate check for an empty value can go as well: with no characters to read, `std::from_chars` reports an invalid argument, and an empty parent ends in the same refusal.

The giving version gets the same treatment in `givingVersion`. Its rule differs in kind, because an absent or unacceptable version leaves the field empty and never rejects the launch. That is easier to see in a function that returns a plain string than in two nested conditions that assign to a local. It still goes through `SemanticVersion::parseFolderSafe` and `description()`, so "01.5.0" continues to give "1.5.0", and a text that is no version continues to give the empty string.

I leave the socket and token rules where they are. Both values are copied into the result as they stand, so there is no conversion to separate from the decision. The test fault stays in `from` too: it depends on `variant`, which is a parameter of that function, and it is already a lookup followed by one call to `fromRawValue`. Moving it would give one more helper to read without making a rule clearer.

Nothing changes for callers. `from` keeps its signature, and the program start-up code and the tests only ever see an optional `HandoffLaunch`. The new functions are local to the anonymous namespace, so the header needs nothing. The order of the required checks also stays, with the parent still read after the token and still ending the function when it fails. With the manual range comparison gone, `<limits>` probably has no other use here, so its include can go; `<algorithm>` has to stay because `characterCount` uses `std::count_if`.

A test should pin the parent texts through `from`, since that is the public entry. Worth having in one table are "", "+", "-", "+-5", "++5", "12a", "0", "1", "-7" and "2147483648", all of which give no launch, next to "2", "+4242" and "2147483647", which give their number. The "+-5" row matters most, because it is the one that a careless reading with `std::from_chars` treats as a number. For the version, an absent variable, a text that is no version and "01.5.0" cover the three outcomes, and each of them must still give a launch when the other values are good.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 
 namespace zorvik {
 
@@ -24,33 +23,48 @@
     return it == environment.end() ? nullptr : &it->second;
 }
 
+// The giving process's version in its short form ("01.5.0" gives "1.5.0"); empty when it is absent
+// or no version.
+std::string givingVersion(const HandoffLaunch::Environment& environment) {
+    const std::string* text = lookup(environment, HandoffLaunch::fromVersionVariable);
+    if (!text)
+        return {};
+    const auto version = SemanticVersion::parseFolderSafe(*text);
+    return version ? version->description() : std::string();
+}
+
 // Characters, not bytes: continuation bytes of UTF-8 are not counted.
 std::size_t characterCount(std::string_view text) {
     // "é" is the bytes C3 A9; A9 masks to 80 and is skipped, so it counts as 1.
     return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// An optional "+" or "-", then digits only, within 32 bits; anything
-// else reads as 0.
-std::int32_t decimalPID(std::string_view text) {
-    // The sign is taken off here because std::from_chars accepts no "+": "+4242" gives 4242.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+// An optional "+" or "-", then digits only, within 32 bits; none for anything else.
+std::optional<std::int32_t> decimalPID(std::string_view text) {
+    // std::from_chars reads a "-" itself but accepts no "+", so a "+" is taken off first: "+4242"
+    // gives 4242. "+-5" is refused before that, as the "-5" left over would read as a number.
+    if (text.starts_with("+-"))
+        return std::nullopt;
+    if (text.starts_with('+'))
         text.remove_prefix(1);
-    }
-    // Also refuses a lone sign and a second one, as in "+-5".
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 0;
-    std::int64_t magnitude = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    std::int32_t value = 0;
+    // Fails on a text without digits and on "2147483648", which does not fit the result.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
-        return 0;
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // "2147483648" fits the 64-bit magnitude but not the result, so it reads as 0.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return 0;
-    return std::int32_t(value);
+        return std::nullopt;
+    return value;
+}
+
+// The id of the giving process; none when it is absent, unreadable or not above 1.
+std::optional<std::int32_t> givingProcess(const HandoffLaunch::Environment& environment) {
+    const std::string* text = lookup(environment, HandoffLaunch::parentVariable);
+    if (!text)
+        return std::nullopt;
+    const std::optional<std::int32_t> pid = decimalPID(*text);
+    // Readable numbers that are no giving process: 0, negative ids and process 1.
+    if (!pid || *pid <= 1)
+        return std::nullopt;
+    return pid;
 }
 
 } // namespace
@@ -62,22 +76,14 @@
     const std::string* token = lookup(environment, tokenVariable);
     if (!token || characterCount(*token) < 32)
         return std::nullopt;
-    const std::string* parent = lookup(environment, parentVariable);
-    if (!parent || parent->empty())
-        return std::nullopt;
-    const std::int32_t parentPID = decimalPID(*parent);
-    // Covers the 0 of unreadable text, negative ids and process 1 in one test.
-    if (parentPID <= 1)
+    const std::optional<std::int32_t> parentPID = givingProcess(environment);
+    if (!parentPID)
         return std::nullopt;
     std::optional<HandoffTestFault> fault;
     if (variant == AppVariant::test)
         if (const std::string* name = lookup(environment, faultVariable))
             fault = fromRawValue<HandoffTestFault>(*name);
-    std::string fromVersion;
-    if (const std::string* given = lookup(environment, fromVersionVariable))
-        if (const auto version = SemanticVersion::parseFolderSafe(*given))
-            fromVersion = version->description();
-    return HandoffLaunch{*socket, *token, parentPID, fault, std::move(fromVersion)};
+    return HandoffLaunch{*socket, *token, *parentPID, fault, givingVersion(environment)};
 }
 
 std::optional<HandoffLaunch> HandoffLaunch::fromThisProcess() {
